Reading an option's value in the makehybrid argument parser is harder to follow than it should be. The value comes back through an output parameter, so callers hand over a string or a request field to be filled, and the code for -exclude and -graft shares one path that keeps asking which of the two it is handling. Make it plain where a value comes from, whether there is one, and what each of those two options does with it. Accepted command lines, resulting requests and error texts must stay exactly as they are.

takeValue answers two questions through two channels. Its bool says whether the option has a value, and the value itself arrives through a std::string pointer. So parseBootOption and parseTreeOption each declare an empty string first and pass its address. In parseBootOption that string is declared before the code knows whether the argument is its own, and two separate branches then fill it. Nothing in the types stops a later change from using the string where it was never filled.

The clearest symptom is in parseHybridRequest, where -o and -default-volume-name are handled by passing a conditional expression that picks the address of request.out or request.volumeName. The assignment to the request is real but hidden inside an argument of a call whose result is negated. The comment about a repeated option overwriting the earlier value has to describe a store that no statement there shows.

The natural replacement is std::optional<std::string>, which normalImagePath already returns and which these functions already test with !path. takeValue then returns the value, or std::nullopt with the error set when the option is the last argument. It still moves *i onto the value only on success, because the bounds check comes before the increment. Each caller gets a const value in the scope that uses it, and the store for -o becomes an ordinary assignment.

parseTreeOption needs a little more than a changed call. It compares option with "-graft" to choose the split position, to decide whether an empty source is an error, to pick the message and to pick the list to append to. For -exclude it sets split to value.size() just so that the source comes out empty. I give -exclude its own short branch that normalises the whole value, reports its own message and returns. What remains is only about -graft, so the conditions on the option name disappear from it.

I considered turning the whole error protocol into a result type that carries either a value or a message. That would reach parseHybridRequest, which MakeHybrid.cpp calls with args and an error pointer, so its signature must stay. Keeping the error pointer inside takeValue as well means the helpers and the public function report failure in one way. I also leave setBootValue as it is, because its bool is its entire answer and it writes directly to the entry it is given.

Take the arguments {"-o"} as a first example. Today *i is 0 and 0 + 1 >= 1 holds, so the error becomes "-o needs a value", takeValue returns false and parseHybridRequest returns std::nullopt. With the optional, the same comparison sets the same text, takeValue returns std::nullopt, and the request is refused before anything is assigned. With {"-o", "a.iso"}, both forms store "a.iso" in request.out and leave the index at 1.

For {"-graft", "a=/tmp/x"} the present lines find split 1, the image path "/a" and the source "/tmp/x", and the new ones compute the same three values before appending to grafts. For {"-exclude", ".."} normalImagePath gives nothing, and both forms set "-exclude ..: not a path inside the image". The literal "-exclude " in the new branch equals option + " " there, so the text does not shift by a character.

One edge case in the graft code deserves care. When the value has no '=', find returns npos, split + 1 wraps to 0, and the entire value becomes both the image path and the source. So "-graft foo" is accepted today as "/foo" taken from foo in the working directory. Refusing it may well be better, but that would change which command lines are accepted, and this work is about readability. I keep the result and state the wrap in a comment, so that the next reader does not have to discover it. An empty value still fails, because 0 < 0 is false and the source stays empty.

The lifetimes also hold. In the parsers, option is a reference to an element of args, bound before takeValue moves the index, so it still names the option when setBootValue or an error message uses it. In parseHybridRequest I compare arg with "-o" after the index has moved, and I expect arg to be a reference bound in the same way at the top of the loop. The returned optional holds a copy of the string, just as the output parameter did.

Tests should pin the behaviour, since no result is meant to change. I would check the missing-value message for -o, -eltorito-boot, -boot-load-size, -exclude and -graft as the last argument, and that a second -o wins over the first. For the tree options I would check one accepted value each, the two different messages for a bad path, and the failure of "a=", where split + 1 equals the size. A case for "-graft foo" would record the present acceptance, so that any later decision to refuse it is deliberate.

@@ -17,17 +17,18 @@
 // any value were consumed, and Failed means the error is already set.
 enum class Parsed { NotMine, Taken, Failed };
 
-bool takeValue(const std::vector<std::string> &args, std::size_t *i, std::string *value,
-               std::string *error)
+// The argument after the option at *i, with *i moved onto it; nothing, with the error set and *i
+// unchanged, when the option has no value.
+std::optional<std::string> takeValue(const std::vector<std::string> &args, std::size_t *i,
+                                     std::string *error)
 {
     // The option is the last argument: with args {"-o"} and *i 0, 0 + 1 >= 1, so no value is read
     // past the end.
     if (*i + 1 >= args.size()) {
         *error = args[*i] + " needs a value";
-        return false;
-    }
-    *value = args[++*i];
-    return true;
+        return std::nullopt;
+    }
+    return args[++*i];
 }
 
 // The value of an option that sets something of the boot entry begun last.
@@ -60,14 +61,14 @@
                        std::string *error)
 {
     const std::string &option = args[*i];
-    std::string value;
     if (option == "-eltorito-boot") {
-        if (!takeValue(args, i, &value, error))
+        const std::optional<std::string> value = takeValue(args, i, error);
+        if (!value)
             return Parsed::Failed;
         // For example, "boot/etfsboot.com" becomes "/boot/etfsboot.com".
-        const std::optional<std::string> path = normalImagePath(value);
+        const std::optional<std::string> path = normalImagePath(*value);
         if (!path) {
-            *error = "-eltorito-boot " + value + ": not a path inside the image";
+            *error = "-eltorito-boot " + *value + ": not a path inside the image";
             return Parsed::Failed;
         }
         // Emulation and load size start empty; options that follow fill them in, and the platform
@@ -95,7 +96,8 @@
         entry.emulation = kind;
         return Parsed::Taken;
     }
-    if (!takeValue(args, i, &value, error) || !setBootValue(option, value, &entry, error))
+    const std::optional<std::string> value = takeValue(args, i, error);
+    if (!value || !setBootValue(option, *value, &entry, error))
         return Parsed::Failed;
     return Parsed::Taken;
 }
@@ -107,30 +109,34 @@
     const std::string &option = args[*i];
     if (option != "-exclude" && option != "-graft")
         return Parsed::NotMine;
-    std::string value;
-    if (!takeValue(args, i, &value, error))
-        return Parsed::Failed;
-    // For "-graft a=/tmp/x", split is 1, the image path is "/a" and the source is "/tmp/x"; for
-    // -exclude the whole value is the path.
-    const std::size_t split = option == "-graft" ? value.find('=') : value.size();
-    const std::optional<std::string> path = normalImagePath(value.substr(0, split));
+    const std::optional<std::string> value = takeValue(args, i, error);
+    if (!value)
+        return Parsed::Failed;
+    if (option == "-exclude") {
+        const std::optional<std::string> path = normalImagePath(*value);
+        if (!path) {
+            *error = "-exclude " + *value + ": not a path inside the image";
+            return Parsed::Failed;
+        }
+        request->excluded.push_back(*path);
+        return Parsed::Taken;
+    }
+    // For "-graft a=/tmp/x", split is 1, the image path is "/a" and the source is "/tmp/x".
+    // Without a '=', split + 1 wraps to 0 and the whole value is both the path and the source.
+    const std::size_t split = value->find('=');
+    const std::optional<std::string> path = normalImagePath(value->substr(0, split));
     std::error_code ec;
     // A relative FILE is resolved against the working directory. For "a=" split + 1 equals the
     // size, so the source stays empty and the check below fails.
     const std::filesystem::path source =
-        split + 1 < value.size() ? std::filesystem::absolute(value.substr(split + 1), ec)
-                                 : std::filesystem::path();
-    if (!path || (option == "-graft" && source.empty())) {
-        *error = option + " " + value +
-                 (option == "-graft" ? ": needs PATH=FILE, PATH inside the image"
-                                     : ": not a path inside the image");
+        split + 1 < value->size() ? std::filesystem::absolute(value->substr(split + 1), ec)
+                                  : std::filesystem::path();
+    if (!path || source.empty()) {
+        *error = "-graft " + *value + ": needs PATH=FILE, PATH inside the image";
         return Parsed::Failed;
     }
     // lexically_normal drops "." and ".." components from the source path.
-    if (option == "-graft")
-        request->grafts.push_back({*path, source.lexically_normal()});
-    else
-        request->excluded.push_back(*path);
+    request->grafts.push_back({*path, source.lexically_normal()});
     return Parsed::Taken;
 }
 
@@ -169,9 +175,11 @@
         if (arg == "-iso" || arg == "-udf")
             continue; // both are always written, together with Rock Ridge
         if (arg == "-o" || arg == "-default-volume-name") {
+            const std::optional<std::string> value = takeValue(args, &i, error);
+            if (!value)
+                return std::nullopt;
             // A repeated -o or -default-volume-name overwrites the earlier value.
-            if (!takeValue(args, &i, arg == "-o" ? &request.out : &request.volumeName, error))
-                return std::nullopt;
+            (arg == "-o" ? request.out : request.volumeName) = *value;
             continue;
         }
         if ((parsed = parseBootOption(args, &i, &request, error)) == Parsed::NotMine)
